The station window's tests say little about what happens while the operator is looking at it. Once the window is on screen, the model changes just once: an update ends OK. A tile could keep its old colour, gauge or error text after a failure or a pull-out, and the tests would still pass.

Please cover one socket on the open window: its update fails, the device is pulled out, and the next device is updated until it ends OK. The state's words and painted colour should be checked at each stage. The header's counts should also be checked after a new device fails.

The tile checks are thorough about one moment. For every slot of the sample, the loop compares the state label's words with `stateWords`, its palette with `stateColours`, and a pixel of the grabbed label with the palette's colour. All of that looks at tiles as they are when the window first appears. The call that follows in the header test, `Model.ended` for `1-1.2` with `true`, is checked through the header's OK count and the state label's text, and nothing more.

That leaves a real gap, because a station window spends its day on changes. `SlotTile` has a single `showSlot` that takes a `SlotStatus`, so the same tile is filled again and again with different states. The typical mistake in such code is to set what the new state needs and forget to undo what the old one left: a gauge that stays visible, an error that outlives its device, a palette that is not replaced. A tile filled once from the sample probably never shows that mistake.

So I want one test that takes a tile through several states in a row. Tile 1 suits this, since the header test already pairs it with the location `1-1.2`, and ending that slot's update shows that it is being updated when the test starts. The sequence is a failed end, a pull-out, the arrival of another device, some progress and a good end. It crosses Failed, Waiting, Updating and Ok on the same widgets, and the gauge has to disappear and then come back.

The words, the palette and the painted pixel belong together at each of those stages. The comment in the loop explains why: a child widget does not fill its background from the palette unless told to, so the palette alone proves nothing. Copying three checks and that comment to four more places would be clumsy, so I move them into a helper, `expectState`, and let the loop call it as well. The loop keeps reading the background from the palette, because it still collects the colours in a set. The pixel check used to print the slot's index on failure; the helper prints the state's words instead, which suit both callers.

The helper returns `void`, so it can use `ASSERT_NE` on the label before dereferencing it. `part` has to return a pointer and can therefore merely record a missing label with `EXPECT_NE`. With the assertion, a missing state label ends the helper cleanly.

Here is the failure case with values. Suppose `showSlot` did not hide the gauge on leaving the updating state. The present call, `ended("1-1.2", true, "OK", 12.0)`, still gives the text `OK`, and the checks after it are satisfied. In the new test, `ended("1-1.2", false, "Error during writing", 9.0)` is followed by a check that the gauge is not visible, and that check fails. If the gauge is hidden properly, progress of 40 on the next device must make it visible again with the value 40.

The pull-out needs some care in its wording. The tile may drop the old error by hiding the detail label or by clearing its text, and either is fine for the operator. I therefore check that the label is not both visible and still showing `Error during writing`. Demanding an empty string or a hidden label would tie the test to a choice that the class comment does not promise. For the same reason I leave out the attempt label for a first attempt, as I would be guessing at how the tile words it.

The header deserves the same treatment for a failure. The test's comment lists four judged devices, of which D4E5F6 is the one that passed at once. When a new device, `TILE01`, fails at its first attempt, five devices are judged and one of them passed at once, so the yield must read 20.0 %. The failed count goes from 2 to 3, and the number of devices goes to 6. A yield computed over the wrong group, or a label refreshed on good ends alone, would show up here. The serial should be one that the sample does not use, since a known device would probably not raise the device count.

I process no events between the model's calls and the checks. The model promises no timers and no I/O, and the header test already relies on labels changing during the call. Visibility works the same way: once its parents are shown, a child's `isVisible` follows `setVisible` at once. Waiting for the event loop would make the test slower and would weaken what it says about the window. The comment at the top of the file should state this rule, because two tests now depend on it.

I keep the two sequences in separate tests even though they use the same socket. One is about what a tile leaves behind, the other about arithmetic in the header, and a failure should point to one or the other. The fixture's `SetUp` fills the model anew for each test, so `TILE01` can be a new device in both.

@@ -3,7 +3,9 @@
  * the header and the grid. The fixture fills the model from the shared sample, builds the window
  * on it and waits until it is on screen, because visibility, geometry and painting mean little
  * before that. Tiles follow the order of the model's slots, so one index serves both. Widgets are
- * found by object name, which makes those names part of what the tests rely on.
+ * found by object name, which makes those names part of what the tests rely on. Where a test calls
+ * the model once the window is on screen, it checks the widgets straight after the call, without
+ * processing events.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -27,6 +29,19 @@
     auto* label = tile->findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     return label;
+}
+
+// Checks that the tile's state label shows `state`: its words, its palette and what is painted.
+void expectState(SlotTile* tile, SlotState state) {
+    QLabel* label = part(tile, "state");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), stateWords(state));
+    const QColor background = stateColours(state).background;
+    EXPECT_EQ(label->palette().color(QPalette::Window), background);
+    // A child widget does not fill its background from the palette unless told to, so the
+    // palette alone proves nothing. The pixel is taken near the corner, away from the words.
+    const QImage picture = label->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(2, 2).rgb(), background.rgb()) << qPrintable(stateWords(state));
 }
 
 class StationWindowTest : public testing::Test {
@@ -56,15 +71,9 @@
     QSet<SlotState> states;
     for (int index = 0; index < int(Model.slotList().size()); ++index) {
         const SlotStatus& slot = Model.slotList()[std::size_t(index)];
+        expectState(tile(index), slot.state);
         QLabel* state = part(tile(index), "state");
-        EXPECT_EQ(state->text(), stateWords(slot.state));
         const QColor background = state->palette().color(QPalette::Window);
-        EXPECT_EQ(background, stateColours(slot.state).background);
-        // What is painted is the state's colour, not only what the palette says.
-        const QImage picture = state->grab().toImage();
-        // A child widget does not fill its background from the palette unless told to, so the
-        // palette alone proves nothing. The pixel is taken near the corner, away from the words.
-        EXPECT_EQ(picture.pixelColor(2, 2).rgb(), background.rgb()) << index;
         EXPECT_GE(QFontInfo(state->font()).pixelSize(), 24);
         EXPECT_GE(state->fontMetrics().height(), 24);
         EXPECT_LE(state->fontMetrics().horizontalAdvance(state->text()), state->width())
@@ -99,6 +108,38 @@
     // The remedy has to be on the tile together with the reason, as it tells the operator what to
     // do.
     EXPECT_TRUE(part(tile(6), "detail")->text().contains(QStringLiteral("group dialout")));
+}
+
+// One tile goes through several states, so that nothing of an earlier state may stay on it.
+TEST_F(StationWindowTest, TileFollowsItsSlotFromAFailureToTheNextDevice) {
+    const QString location = QStringLiteral("1-1.2");
+    const QString error = QStringLiteral("Error during writing");
+    SlotTile* shown = tile(1);
+    auto* gauge = shown->findChild<QProgressBar*>(QStringLiteral("gauge"));
+    ASSERT_NE(gauge, nullptr);
+    QLabel* detail = part(shown, "detail");
+
+    Model.ended(location, false, error, 9.0);
+    expectState(shown, SlotState::Failed);
+    EXPECT_EQ(detail->text(), error);
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_FALSE(gauge->isVisible());
+
+    Model.pulled(location);
+    expectState(shown, SlotState::Waiting);
+    // Hiding the label and changing its text are both good ways to take the error away.
+    EXPECT_FALSE(detail->isVisible() && detail->text() == error);
+
+    Model.deviceAppeared(location, {QStringLiteral("0403:6015"), QStringLiteral("TILE01")});
+    expectState(shown, SlotState::Updating);
+    EXPECT_EQ(part(shown, "device")->text(), QStringLiteral("0403:6015 serial TILE01"));
+    Model.progress(location, QStringLiteral("writing"), 40, 5000.0);
+    EXPECT_TRUE(gauge->isVisible());
+    EXPECT_EQ(gauge->value(), 40);
+
+    Model.ended(location, true, QStringLiteral("OK"), 12.0);
+    expectState(shown, SlotState::Ok);
+    EXPECT_FALSE(gauge->isVisible());
 }
 
 TEST_F(StationWindowTest, HeaderHasTheDaysCountsAndTheNotice) {
@@ -122,6 +163,15 @@
     Model.ended(QStringLiteral("1-1.2"), true, QStringLiteral("OK"), 12.0);
     EXPECT_TRUE(counts->text().contains(QStringLiteral("OK 2 ")));
     EXPECT_EQ(part(tile(1), "state")->text(), QStringLiteral("OK"));
+
+    // A new device fails at its first attempt: one of now five judged devices passed at once.
+    Model.pulled(QStringLiteral("1-1.2"));
+    Model.deviceAppeared(QStringLiteral("1-1.2"),
+                         {QStringLiteral("0403:6015"), QStringLiteral("TILE01")});
+    Model.ended(QStringLiteral("1-1.2"), false, QStringLiteral("Error during writing"), 9.0);
+    EXPECT_TRUE(counts->text().contains(QStringLiteral("failed 3 ")));
+    EXPECT_TRUE(counts->text().contains(QStringLiteral("first pass 20.0 %")));
+    EXPECT_TRUE(counts->text().contains(QStringLiteral("devices 6")));
 }
 
 TEST(StationWindowGrid, FitsUpToSixtyFourSlotsAndGrowsWithThem) {
